upper_case gives wrong results for very long texts. It hands ICU the length of the whole text as a 32-bit count, so a text past that range comes back in its original case or, once the count wraps round to a small positive number, cut down to its first few letters. In both cases the caller gets no sign of it. A text of any length that fits in memory should come back complete and upper-cased. Results for shorter texts must stay the same, including the fallback to the original case as valid UTF-8 when ICU fails.

The problem lies where upper_case crosses from std::size_t to int32_t. It decodes the whole text into one std::u16string called source, then calls u_strToUpper with static_cast<int32_t>(source.size()) and static_cast<int32_t>(upper.size()). Nothing compares either size with what an int32_t can hold, so a large enough text reaches ICU with a length that is no longer its own.

What happens next depends on how the cast falls. Take 2147483648 letters a, which is two to the power of 31. The source length becomes -2147483648 and the capacity, eight units more, becomes -2147483640. ICU rejects a negative capacity with a failing status, U_FAILURE(status) holds, and the function returns to_valid_utf8(text). The caller asked for capitals and gets lower-case letters.

A longer text fares worse. With 4294967301 letters a, which is two to the power of 32 plus five, the source length wraps to 5 and the capacity to 13. Both are legal values, so ICU upper-cases five units and reports success. The encoding loop then runs up to length, which is 5, and the function returns AAAAA. The other 4294967296 letters are gone, and no status shows it.

Such texts are far from everyday ones. The docket printer, for instance, upper-cases a station name or the word ORDER. Still, this is a shared helper that takes a std::string_view of any size, and its header promises full upper-casing without mentioning a limit. A silent cut is the kind of result that nobody would trace back to this function.

The smallest remedy would be a size check in front of the call that returns to_valid_utf8(text) when the text is too long. That stops the truncation, but it makes the other wrong answer, a text in its original case, the official one. The same function already has a way to avoid the limit, since it builds source one code point at a time. It can hand over what it has collected before the count grows large.

So I feed ICU in pieces. The loop keeps filling source, and once source holds at least kUpperPieceUnits units, or the text has ended, it passes the piece to a helper named append_upper and clears it. The constant is 4096, which is large enough to keep the number of ICU calls low and tiny compared with the int32_t range. Both casts remain, but they now apply to a piece and its buffer, where they cannot change the value.

Working in pieces is only right if the result does not depend on where a text is divided. In the root locale, which the empty locale string selects, full upper-casing maps each code point without looking at its neighbours. The context rules for capitals belong to particular languages, such as Lithuanian or Greek, and the final sigma rule concerns lower-casing. That makes every boundary between two code points a safe one. I put this in a comment, because anyone who later passes another locale has to think about it again.

The boundary must not fall inside a surrogate pair, though. The loop appends both halves of a code point above U+FFFF before it reaches the size check, so a pair always stays together. With 4095 letters a followed by U+1F600 and the letter b, source goes from 4095 units straight to 4097, that piece is converted with the pair intact, and the b forms the next piece. This is why I reserve one unit more than kUpperPieceUnits, or just the byte count of the text when that is smaller.

Growth needs care as well. Each piece gets a buffer eight units longer than itself, and a piece full of ß needs twice its own length. I keep the existing answer to this inside append_upper: on U_BUFFER_OVERFLOW_ERROR the buffer takes the length that ICU asked for, the status is reset, and the call is repeated. A buffer of three times the piece would probably always suffice and save the second call, but it would rest on a property of Unicode data that the code does not check.

Failure handling has to keep its present meaning. Today a failing status gives the whole text back in its original case. If a later piece failed after earlier ones had been appended, returning what is in out would mix capitals with missing text. Therefore append_upper returns false before it writes anything for the failing piece, and upper_case then drops out and returns to_valid_utf8(text), exactly as it does now.

For ordinary input nothing changes. The text straße gives six UTF-16 units, which is below the piece size, so the end of the text triggers one call with a 14-unit buffer. ICU returns seven units and the result is STRASSE, as under the present code. An empty text never enters the loop and gives an empty string, which is also what it gives today. Ill-formed bytes still go in as whatever code point the decoder reports for them.

For the long inputs the results become the expected ones. The 4294967301 letters a split into 1048576 full pieces and a last one of five units, and out ends up with 4294967301 letters A. The text of 2147483648 letters makes exactly 524288 pieces and comes back in capitals. As a side benefit, the function no longer holds two UTF-16 copies of the entire text, since source and upper are now bounded by the piece.

Around the function little else has to move. The reserve for source uses std::min, so algorithm joins the includes. The conversion back to UTF-8 goes into append_upper together with the ICU call, because it works on the upper-cased units of one piece. The opening comment of the file gains a sentence on why upper-casing proceeds in pieces. The signature of upper_case stays, so callers compile as before.

A test with several gigabytes is out of the question for a normal suite, but the piece boundary can be pinned cheaply. I would upper-case runs of 4095, 4096 and 4097 letters and compare them with the same number of capitals. I would also place ß, the ligature ﬁ and U+1F600 after 4095 letters, each with a further letter behind it. A run of 5000 ß should give 10000 letters S, which exercises the overflow retry in both pieces. Finally, an ill-formed byte beside the boundary should still give one U+FFFD.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and builds validation, repair, trimming and upper-casing on that one decoder. The
  * decoder reports how many bytes it used, at least one, so the loops that step by this length move
  * forward even over ill-formed input. Cutting by code points steps with ICU's macro instead, and
- * the ASCII case functions work byte by byte without decoding.
+ * the ASCII case functions work byte by byte without decoding. Full upper-casing hands the text to
+ * ICU in pieces, since ICU counts in 32 bits and a text may be longer than that.
  */
 #include "text/unicode.h"
 
@@ -11,10 +12,49 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace qzt {
+
+namespace {
+
+// UTF-16 units collected before they go to ICU. ICU takes and returns lengths as int32_t; a piece
+// of this size stays far below that limit even after upper-casing has lengthened it.
+constexpr std::size_t kUpperPieceUnits = 4096;
+
+// Upper-cases one piece of well-formed UTF-16 in the root locale and appends it to `out` as UTF-8.
+// When ICU fails, returns false and leaves `out` as it was.
+bool append_upper(std::u16string_view source, std::string& out) {
+  const auto source_length = static_cast<int32_t>(source.size());
+  // Upper-casing can lengthen a text (ß is SS); ICU says by how much.
+  std::u16string upper(source.size() + 8, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), source.data(),
+                                source_length, "", &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    upper.assign(static_cast<std::size_t>(length), u'\0');
+    // ICU returns at once when handed a failing status, so it must be reset before the second
+    // call. That call has exactly the length ICU asked for; the missing terminator is only a
+    // warning, which U_FAILURE does not count.
+    status = U_ZERO_ERROR;
+    length = u_strToUpper(upper.data(), length, source.data(), source_length, "", &status);
+  }
+  if (U_FAILURE(status)) return false;
+  for (int32_t i = 0; i < length;) {
+    UChar32 cp;
+    U16_NEXT(upper.data(), i, length, cp);
+    // Four bytes hold the longest UTF-8 form; U8_APPEND_UNSAFE checks no capacity itself.
+    char bytes[4];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, cp);
+    out.append(bytes, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the first byte before looking at the size, so the caller must pass at least one byte; the
 // loops here do so by testing their index first.
@@ -137,8 +177,12 @@
 }
 
 std::string upper_case(std::string_view text) {
-  std::u16string source;
-  source.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  std::u16string source;  // the piece being collected
+  // A text has at most as many UTF-16 units as bytes, and a surrogate pair can carry a piece one
+  // unit past its size.
+  source.reserve(std::min(text.size(), kUpperPieceUnits + 1));
   for (std::size_t i = 0; i < text.size();) {
     Utf8Char c = decode_utf8_char(text.substr(i));
     const auto cp = static_cast<UChar32>(c.code_point);
@@ -151,33 +195,13 @@
       source += static_cast<char16_t>(U16_TRAIL(cp));
     }
     i += c.length;
-  }
-  // Upper-casing can lengthen a text (ß is SS); ICU says by how much.
-  std::u16string upper(source.size() + 8, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), source.data(),
-                                static_cast<int32_t>(source.size()), "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    upper.assign(static_cast<std::size_t>(length), u'\0');
-    // ICU returns at once when handed a failing status, so it must be reset before the second
-    // call. That call has exactly the length ICU asked for; the missing terminator is only a
-    // warning, which U_FAILURE does not count.
-    status = U_ZERO_ERROR;
-    length = u_strToUpper(upper.data(), length, source.data(), static_cast<int32_t>(source.size()),
-                          "", &status);
-  }
-  // If ICU fails, the text comes back in its original case but still as valid UTF-8.
-  if (U_FAILURE(status)) return to_valid_utf8(text);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(length) + 4);
-  for (int32_t i = 0; i < length;) {
-    UChar32 cp;
-    U16_NEXT(upper.data(), i, length, cp);
-    // Four bytes hold the longest UTF-8 form; U8_APPEND_UNSAFE checks no capacity itself.
-    char bytes[4];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, cp);
-    out.append(bytes, static_cast<std::size_t>(n));
+    // The root locale upper-cases each code point without regard to its neighbours, so a piece may
+    // end after any of them. Testing here, after a whole code point, keeps surrogate pairs together.
+    if (source.size() < kUpperPieceUnits && i < text.size()) continue;
+    // If ICU fails on any piece, the whole text comes back in its original case but still as valid
+    // UTF-8.
+    if (!append_upper(source, out)) return to_valid_utf8(text);
+    source.clear();
   }
   return out;
 }
